While a ticket file is being imported, the progress window says only that a file is being read, and its bar moves in whole percent steps. It does not say which file was picked or how large it is, so a user who chose the wrong or an unexpectedly huge CSV has little to go on when deciding whether to cancel. The window should also show the file's name and, once the size is known, how much has been read out of the total. A very long name must not stretch the window, and any name must appear literally.

ReadWithProgress builds a QProgressDialog with one fixed label, "ファイルを読み込んでいます…", and afterwards only moves the bar. The callback it passes to ReadCsvFile receives done and total, but uses them just to compute a value out of kProgressSteps. The path is at hand as a parameter too, yet it never reaches the window. Everything a user needs to judge the wait is already in this function, and it simply is not displayed.

The same wording serves more than one read. ImportDialog takes a reader that reads the file again with other options, for a changed encoding and for the final import of the chosen columns, so a large file can bring this window up several times. Putting the name and the sizes in ReadWithProgress should cover those reads as well as the first one, because the label belongs to the window and not to any single step of the import.

I keep the present sentence as the first line of the label, put the file name on the second, and add a third line with the two sizes when total is above 0. The window title would be a cheaper place for the name, but a title bar is easily truncated, and the title "インポート" says which command is running. I show the name without its folder, since a full path is mostly noise here. The sizes come from QLocale::formattedDataSize with one decimal in the traditional format, so the units step up by 1024 and I need no arithmetic of my own.

Take a file called tickets.csv of 8388608 bytes, at a callback where done is 2097152. Today the bar goes to 25 and the label still shows only the fixed sentence. With the new text the bar goes to 25 as before, and below the sentence the label shows tickets.csv and then "2.0 MB / 8.0 MB", with the number formatting of the user's locale. When total is 0, the callback leaves both bar and label alone, as it leaves the bar alone now, so the window keeps the sentence and the name and never shows a meaningless "of 0 bytes".

File names need some care. A QLabel guesses by default whether its text is rich text, and a name may legally contain angle brackets on many systems. The guess might well come out as plain because the first line is our own, but I would rather not depend on that, so I give the dialog its own QLabel set to Qt::PlainText through setLabel, which takes ownership. That label has to be centred explicitly, since it replaces the one the dialog would have set up itself. I also build the text by concatenation instead of with arg, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

A name of a couple of hundred characters would otherwise make the dialog as wide as the name. I elide it in the middle, which keeps both the beginning and the extension, at 40 average character widths of the dialog's font. Full-width Japanese characters take more room than the average one, so fewer of them fit, but the limit is on the width in pixels, and that is what matters for the window. The eliding happens once, before reading starts.

Chunks may arrive far more often than the percentage changes, and setLabelText makes the dialog recompute its size. I therefore set the text only when the computed step differs from progress.value(). It has to come before setValue, because setValue is the call that lets the window repaint, and the bar and the sizes should appear together. The callback still returns !progress.wasCanceled() in every case, so cancelling works as it does today.

A test can find the window by its object name importProgress, which stays, and check that the label contains the name of the picked file. Useful cases are a name with angle brackets, which should come out unchanged, a name with "%1" in it, and a very long name, whose label should contain an ellipsis and keep the .csv ending. The size line is best checked for its " / " separator and not for exact digits, since the formatting follows the locale.

@@ -9,6 +9,9 @@
 #include "ui/toolkit/file_dialog.h"
 #include "ui/toolkit/message_box.h"
 
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <filesystem>
@@ -19,22 +22,55 @@
 // Steps of the progress bar; files are read in chunks, so whole percent steps are enough.
 constexpr int kProgressSteps = 100;
 
+// The widest a file's name is shown, in average characters; a longer one loses its middle, so
+// that it does not stretch the progress window.
+constexpr int kNameCharacters = 40;
+
+// A number of bytes as the progress window shows it, for example "12.3 MB".
+QString SizeText(std::uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress window's text: the file's name and, when its size is known (total above 0), how
+// much of it has been read.
+QString ProgressText(const QString& name, std::uint64_t done, std::uint64_t total)
+{
+    QString text = QStringLiteral(u"ファイルを読み込んでいます…\n") + name;
+    if (total > 0) {
+        text += QStringLiteral("\n") + SizeText(done) + QStringLiteral(" / ") + SizeText(total);
+    }
+    return text;
+}
+
 // Reads the file at path, showing progress (only when reading takes a while) with a cancel
 // button.
 CsvTable ReadWithProgress(QWidget* parent, const QString& path, const CsvReadOptions& options)
 {
-    QProgressDialog progress(QStringLiteral(u"ファイルを読み込んでいます…"),
-                             QStringLiteral(u"キャンセル"), 0, kProgressSteps, parent);
+    QProgressDialog progress(QString(), QStringLiteral(u"キャンセル"), 0, kProgressSteps, parent);
+    const QFontMetrics metrics = progress.fontMetrics();
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            metrics.averageCharWidth() * kNameCharacters);
+    // A label of its own, as plain text: a file's name may look like markup.
+    auto* label = new QLabel(ProgressText(name, 0, 0));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
     progress.setObjectName(QStringLiteral("importProgress"));
     progress.setWindowTitle(QStringLiteral(u"インポート"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     return ReadCsvFile(std::filesystem::path(path.toStdU16String()), options,
-                       [&progress](std::uint64_t done, std::uint64_t total) {
+                       [&progress, &name](std::uint64_t done, std::uint64_t total) {
                            if (total > 0) {
-                               // setValue also lets the window repaint and the cancel button be
-                               // pressed.
-                               progress.setValue(static_cast<int>(done * kProgressSteps / total));
+                               const int step = static_cast<int>(done * kProgressSteps / total);
+                               if (step != progress.value()) {
+                                   progress.setLabelText(ProgressText(name, done, total));
+                               }
+                               // setValue also lets the window repaint (the text set above too)
+                               // and the cancel button be pressed.
+                               progress.setValue(step);
                            }
                            return !progress.wasCanceled();
                        });
